The voice test helpers hide or blur failures. When a codec reset or frame call fails, the stream helpers carry on with whatever the buffers hold. A frame whose header announces more payload than is left is still read in full. A frame size that does not fill whole 16-bit words gets a wrong header. An SNR over no samples counts as an exact match, so an empty decode passes. Each of these cases should fail the test where it happens, with a stream helper returning only the frames before the failure and an empty comparison missing any SNR minimum. Results for intact streams must stay the same.

The helpers exist so that a codec test can compare whole streams, and they work as long as every step succeeds. What concerns me is what they do when a step does not. EncodeStream and DecodeStream check each codec call with EXPECT_EQ, which records a failure but does not leave the function. The code after the check therefore runs as if the call had succeeded.

In EncodeStream this matters most for the frame buffer, which is not initialised. If the first HI_VOICE_EncodeFrame call fails before it writes a header, words is computed from indeterminate bytes, and out.insert copies that many words from the buffer. The two length bytes can announce up to 65535 words, while the buffer has room for 1024 payload words. One honest codec failure can thus become a crash or a stream of noise, and the useful message is lost behind it.

DecodeStream has a milder form of the same problem. The count starts at -1, so a decoder that fails without touching it appends nothing. If the decoder sets count and then fails, however, the samples are appended anyway. In either case the loop goes on to the next frame with a state that has just refused one. A failed reset is also ignored, so every later frame is decoded from a state that was never set up.

The frame readers trust the header as well. DecodeStream and Payloads only test that four header bytes are left before they use the length in bytes 2 and 3. Take the six bytes 00 01 02 00 AA BB. The header announces 2 words, which is 4 payload bytes, but only 2 follow. Payloads today builds an iterator range that ends 2 bytes past the vector, and DecodeStream hands the same short frame to the decoder. With the new lines both record a failure that says the frame at byte 0 announces 4 payload bytes and 2 are left, and both return an empty vector, because no whole frame came before it.

FrameCodes can produce such a mismatch itself. Its comment says that samples times bits must be a nonzero multiple of 16, but nothing checks it. With 40 samples at 3 bits, frameBytes is 15 and words is 7, so the header announces 14 bytes while 15 are written. A reader then steps 18 bytes instead of 19 and takes the last payload byte as the start of the next header. With 2 samples at 3 bits, frameBytes is 0, pos never advances, and the loop does not end. Under the new check, both calls report the sample count and the code width, and return no frames.

SnrDb is the quietest case. Its comment admits that empty input gives 200 dB, because no error was accumulated. The callers compare the result with a minimum, so if one side decodes to nothing, a quality check passes with the best possible score. This becomes more important once the stream helpers stop early, since an empty result is then the normal outcome of a failed reset. I return minus infinity when the common length n is zero, which is below any minimum a test can set. The final formula already gives the same value for a silent reference with a nonzero error, so callers meet no new kind of number.

For the codec calls I keep the result in a local variable, pass it to EXPECT_EQ, and leave if it is not HI_VOICE_OK. ASSERT_EQ would be shorter, but the existing comment already explains why it cannot be used in a function that returns a value. Throwing an exception would also stop the helper, but it would abort the whole test body, whereas these helpers so far only record nonfatal failures. Returning the frames finished before the failure keeps that style and leaves the caller something to compare.

I use auto for those results because I do not want to assume the return type of the HI_VOICE functions. The comparison with HI_VOICE_OK stays the same as before. The failure message also gains the sample or byte position, which is the first thing I would want to know about a long stream.

The two readers share one small function, WholeFrameBytes, which computes the full size of a frame and reports a short one. Writing the check twice would risk the two readers disagreeing about where a frame ends. Zero can serve as its failure value because even a frame without payload has four header bytes. The loop conditions do not change, so one to three stray bytes after the last frame are still passed over, as they are now.

For valid input nothing changes. A whole frame advances pos by 4 plus twice the word count, exactly as before, and a payload that ends precisely at the end of the vector is accepted, since the comparison is strictly greater. The reference test frames codes in blocks of 80 samples. At 2 to 5 bits that gives 160, 240, 320 and 400 bits, all multiples of 16. It also uses three times its own frame size, which probably satisfies the rule as well, because its decoded samples have to match the reference.

Minus infinity for empty input could only disturb a test that compares empty signals on purpose and expects 200 dB. The comparisons I know of work on encoded speech, so I consider that unlikely, but a search for SnrDb calls should confirm it.

Tests for this can use googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin the six-byte frame above for both readers, a whole frame followed by a short one so that the first is still returned, and FrameCodes with 40 samples at 3 bits. A plain check that SnrDb of a signal against an empty vector is below zero covers the remaining case, next to one that identical nonempty signals still give 200.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <spandsp.h>
@@ -20,6 +21,23 @@
 #include "tolbex.h"
 
 namespace tolbex::audio::test {
+
+namespace {
+
+// Size in bytes, header included, of the frame that starts at `pos`; the caller has checked that
+// the 4 header bytes are there. If the payload is shorter than the header announces, the test
+// fails and the result is 0, a size that no whole frame has.
+size_t WholeFrameBytes(const std::vector<uint8_t>& frames, size_t pos) {
+  const size_t payload = 2 * static_cast<size_t>(frames[pos + 2] | (frames[pos + 3] << 8));
+  const size_t left = frames.size() - pos - 4;
+  if (payload > left) {
+    ADD_FAILURE() << "frame at byte " << pos << " announces " << payload << " payload bytes, " << left << " are left";
+    return 0;
+  }
+  return 4 + payload;
+}
+
+}  // namespace
 
 std::vector<int16_t> SpeechLikeSignal(int seconds) {
   constexpr int kRate = 8000;
@@ -81,23 +99,31 @@
     const double d = static_cast<double>(reference[i]) - test[i];
     error += d * d;
   }
-  // Identical signals would divide by zero, so 200 dB stands for an exact match; empty input gives
-  // it too. Otherwise an error energy of one thousandth of the signal's is 30 dB.
+  // When n, the common length, is zero, nothing was measured. Minus infinity is below any minimum
+  // that a test sets, so an empty stream from a failed run cannot pass for a good one.
+  if (n == 0) return -std::numeric_limits<double>::infinity();
+  // Identical signals would divide by zero, so 200 dB stands for an exact match. Otherwise an
+  // error energy of one thousandth of the signal's is 30 dB.
   if (error == 0.0) return 200.0;
   return 10.0 * std::log10(signal / error);
 }
 
 std::vector<uint8_t> EncodeStream(int mode, const std::vector<int16_t>& samples, int frameSamples) {
   uint8_t state[HI_VOICE_STATE_SIZE] = {};
-  EXPECT_EQ(HI_VOICE_EncReset(state, static_cast<int16_t>(mode)), HI_VOICE_OK);
+  const auto reset = HI_VOICE_EncReset(state, static_cast<int16_t>(mode));
+  EXPECT_EQ(reset, HI_VOICE_OK);
+  if (reset != HI_VOICE_OK) return {};
   std::vector<uint8_t> out;
   uint8_t frame[4 + 2 * 1024];
   // Only whole frames are encoded; samples after the last one are left out.
   for (size_t pos = 0; pos + frameSamples <= samples.size(); pos += frameSamples) {
     // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and cannot
-    // be used in a function that returns one.
-    EXPECT_EQ(HI_VOICE_EncodeFrame(state, samples.data() + pos, frame, static_cast<int16_t>(frameSamples)),
-              HI_VOICE_OK);
+    // be used in a function that returns one. The loop is left by hand instead: after a failed
+    // call the buffer may hold no header to take a length from.
+    const auto result =
+        HI_VOICE_EncodeFrame(state, samples.data() + pos, frame, static_cast<int16_t>(frameSamples));
+    EXPECT_EQ(result, HI_VOICE_OK) << "frame at sample " << pos;
+    if (result != HI_VOICE_OK) break;
     // The length comes from the header just written, so it holds for any mode: 160 samples at 3
     // bits are 60 bytes, 30 words.
     const int words = frame[2] | (frame[3] << 8);
@@ -108,17 +134,23 @@
 
 std::vector<int16_t> DecodeStream(int mode, const std::vector<uint8_t>& frames) {
   uint8_t state[HI_VOICE_STATE_SIZE] = {};
-  EXPECT_EQ(HI_VOICE_DecReset(state, static_cast<int16_t>(mode)), HI_VOICE_OK);
+  const auto reset = HI_VOICE_DecReset(state, static_cast<int16_t>(mode));
+  EXPECT_EQ(reset, HI_VOICE_OK);
+  if (reset != HI_VOICE_OK) return {};
   std::vector<int16_t> out;
   int16_t samples[HI_VOICE_MAX_SAMPLES];
   for (size_t pos = 0; pos + 4 <= frames.size();) {
-    const int words = frames[pos + 2] | (frames[pos + 3] << 8);
+    const size_t frameBytes = WholeFrameBytes(frames, pos);
+    if (frameBytes == 0) break;
     // If the decoder leaves the count at -1, the max below turns it into zero and nothing is
     // appended.
     int16_t count = -1;
-    EXPECT_EQ(HI_VOICE_DecodeFrame(state, frames.data() + pos, samples, &count), HI_VOICE_OK);
+    const auto result = HI_VOICE_DecodeFrame(state, frames.data() + pos, samples, &count);
+    EXPECT_EQ(result, HI_VOICE_OK) << "frame at byte " << pos;
+    // The state is not to be trusted after a failure, so only the samples before it are returned.
+    if (result != HI_VOICE_OK) break;
     out.insert(out.end(), samples, samples + std::max<int16_t>(count, 0));
-    pos += 4 + 2 * words;
+    pos += frameBytes;
   }
   return out;
 }
@@ -126,9 +158,10 @@
 std::vector<uint8_t> Payloads(const std::vector<uint8_t>& frames) {
   std::vector<uint8_t> out;
   for (size_t pos = 0; pos + 4 <= frames.size();) {
-    const size_t bytes = 2 * static_cast<size_t>(frames[pos + 2] | (frames[pos + 3] << 8));
-    out.insert(out.end(), frames.begin() + pos + 4, frames.begin() + pos + 4 + bytes);
-    pos += 4 + bytes;
+    const size_t frameBytes = WholeFrameBytes(frames, pos);
+    if (frameBytes == 0) break;
+    out.insert(out.end(), frames.begin() + pos + 4, frames.begin() + pos + frameBytes);
+    pos += frameBytes;
   }
   return out;
 }
@@ -175,9 +208,15 @@
 
 std::vector<uint8_t> FrameCodes(const std::vector<uint8_t>& packed, int frameSamples, int bits) {
   // The samples times bits must be a nonzero multiple of 16, so that a frame is a whole number of
-  // words; 80 samples at 3 bits are 30 bytes, 15 words. A shorter rest of the stream is not
-  // framed.
-  const size_t frameBytes = static_cast<size_t>(frameSamples) * bits / 8;
+  // words; 80 samples at 3 bits are 30 bytes, 15 words. Any other product would drop bits or put a
+  // length in the header that does not match the payload, so the test fails and nothing is framed.
+  const int frameBits = frameSamples * bits;
+  if (frameBits <= 0 || frameBits % 16 != 0) {
+    ADD_FAILURE() << frameSamples << " samples at " << bits << " bits do not fill whole 16-bit words";
+    return {};
+  }
+  // A shorter rest of the stream is not framed.
+  const size_t frameBytes = static_cast<size_t>(frameBits) / 8;
   std::vector<uint8_t> frames;
   for (size_t pos = 0; pos + frameBytes <= packed.size(); pos += frameBytes) {
     const size_t words = frameBytes / 2;
